The create-room form states its limits in two places. The target bounds stand as numbers in `check()` and again as finished text in `conditionHint()`, and the membership limits are chosen apart from the level name shown beside them. Changing one without the other would make the form promise a range that it then refuses.

Please let the target range, the smallest room size, the automatic start range and the membership limits each be stated once, with the hints and checks following from them. Today's accepted values, hints and toasts must stay exactly as they are.

The form gives the user two kinds of information about its limits: a hint beforehand and a toast afterwards. `conditionHint()` returns either "30~1440分钟" or "500~20000字" as a finished literal. `check()` compares the typed target with 30 and 1440, or with 500 and 20000, written out again as numbers. Nothing in the code connects the two, so they agree only because somebody typed the same digits twice.

The failure this invites is easy to picture. If someone raises the word limit in `check()` and forgets the hint, the field still promises 20000 as the upper end although more is accepted. In the other direction it is worse, because the user types a number that the hint allows and gets "请输入正确的字数范围！" back. The dialog uses `conditionHint()` as the placeholder of the target field, so the user sees that text just before typing.

The membership part has a milder form of the same split. `maxPlayerUpperOf()` picks 50, 30 or 10 with a switch, while `maxPlayerHintOf()` makes its own decision about the level by comparing with `VipType::free`. The number in the hint already comes from `maxPlayerUpperOf()`, so it cannot drift, but the level name is decided by a different rule from the number printed next to it. The minimum room size is split too: the condition says `<= 1` and the toast says 2.

I want each of these facts to have one home, and I want the texts and comparisons to derive from it. The header does not need to change, because none of this is state of the form. It is fixed knowledge about race types and membership levels, so the unnamed namespace, which already holds `digitsValue`, is the natural place.

For the target I introduce a small `ConditionRule` that holds the range, the unit and the toast of one race type, and `conditionRuleOf()` chooses between two of them. With that, `conditionHint()` joins the minimum, a tilde, the maximum and the unit, while `check()` asks whether the typed text is a number in the same range. The branch on `_play` inside `check()` disappears, since the rule already carries the difference between the two race types.

The current selection treats a time race specially and everything else as a word race, both in the hint and in the check. I keep that shape in `conditionRuleOf()`, so the fallback stays the word rule. The enum has only the two values, but there is no reason to alter what happens for anything else.

Range comparison becomes `numberIn()`, which builds on `digitsValue` and returns nothing for text that is not a plain number or that lies outside the range. Both ends are inclusive, as they are now. The target and the automatic start fit this form, because each of them has a single toast for every kind of wrong input. `check()` can then test one optional, and the dereference that follows is safe for an obvious reason.

The room size does not fit that helper, and I do not force it. Too few players and too many players have different toasts, and the upper limit belongs to the instance through `_maxPlayerUpper`. So that field keeps its call to `digitsValue` and compares against a named minimum of 2. For whole numbers, `*players < 2` accepts exactly what `*players <= 1` lets through today, and the toast prints the minimum from the same constant.

For membership I put the limit and the level name side by side in a `MembershipRule`. A tempting shortcut is `VipType::label()`, but it is wrong here: it returns "专业会员" for the profession level, whereas the present hint says "高级会员" for every level above free. Using it would change a text the user sees, so the rule stores the wording the form has today. Likewise, `SpellingCondition::unitOf()` knows the units, but taking it would pull the running room's rule classes into a form that needs two short words.

Take a time race with the target "29" as an example. Under the present lines `digitsValue` gives 29, the comparison `*condition < 30` holds, and the result is "请输入正确的时长范围！". Under the new lines `conditionRuleOf()` gives the range from 30 to 1440, `numberIn()` returns nothing for 29, and the toast of that rule is the same string. With "1440" both versions go on and store 1440 in `request.condition`.

The hints come out the same as well. A word race gives 500, the tilde, 20000 and "字", which is "500~20000字", the current literal. For an advance member `maxPlayerHintOf()` gives "您是高级会员，最大人数30人" before and after, and a free member gets "您是普通会员，最大人数10人". The minimum toast expands to "最大人数至少为2人！", again character for character what is returned now.

The order of the checks matters, because `check()` reports only the first failure. The target is still examined before the room size, and the automatic start still comes after the password. An empty automatic start still skips its check entirely, since the surrounding `isEmpty()` test stays. With "4" the range from 5 to 60 refuses it, and "5" and "60" both pass, as they do today.

The rules contain `QString` members, so I make them function-local static constants and hand them out by reference. They are built on first use and need no dynamic initialisation at program start. The range of the automatic start and the minimum room size are plain numbers and can be `constexpr`. The toast is returned by copy into the variant, so no reference to a rule leaves `check()`.

A test should pin the edges of the ranges from outside: 499, 500, 20000 and 20001 for words, 29, 30, 1440 and 1441 for minutes, 4, 5, 60 and 61 for the automatic start, and 1 and 2 for the room size. It should also compare the hints of both race types and of all three membership levels with their full texts, because those are now assembled from parts. All of this is reachable through the existing public functions, so the callers compile and behave as before.

@@ -4,6 +4,9 @@
  * repeat tied to the automatic start, and check() validates without changing anything.
  * createSpellingRoom() runs check() first, then either shows the returned text or awaits the
  * creation and goes back on success.
+ * The bounds of the target, the room size and the automatic start stand once, in the unnamed
+ * namespace below. The hints are built from the same values that the checks compare with, so a
+ * changed bound changes both.
  */
 #include "desktop/page/race/hall/vm/spelling_create_dialog_vm.h"
 
@@ -26,6 +29,69 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The bounds of a number field; both ends belong to the range.
+struct NumberRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// The minutes an automatic start may be set to.
+constexpr NumberRange autoStartRange {5, 60};
+// The smallest room; the largest depends on the membership.
+constexpr qint64 minPlayers = 2;
+
+// The typed number when it lies in the range; none for any other text.
+std::optional<qint64> numberIn(const NumberRange &range, const QString &text)
+{
+    const std::optional<qint64> value = digitsValue(text);
+    if (!value || *value < range.min || *value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+// What a race type asks of its target: the bounds, their unit in the hint, and the toast for a
+// target that is no number within them.
+struct ConditionRule
+{
+    NumberRange range;
+    QString unit;
+    QString toast;
+};
+
+const ConditionRule &conditionRuleOf(SpellingPlay play)
+{
+    static const ConditionRule wordRule {
+        {500, 20000}, QStringLiteral("字"), QStringLiteral("请输入正确的字数范围！")};
+    static const ConditionRule timeRule {
+        {30, 1440}, QStringLiteral("分钟"), QStringLiteral("请输入正确的时长范围！")};
+    return play == SpellingPlay::time ? timeRule : wordRule;
+}
+
+// What a membership level allows, with the name the hint gives the level. The hint calls both paid
+// levels "高级会员", unlike VipType::label().
+struct MembershipRule
+{
+    qint64 maxPlayer;
+    QString level;
+};
+
+const MembershipRule &membershipRuleOf(VipType vip)
+{
+    static const MembershipRule professionRule {50, QStringLiteral("高级会员")};
+    static const MembershipRule advanceRule {30, QStringLiteral("高级会员")};
+    static const MembershipRule freeRule {10, QStringLiteral("普通会员")};
+    switch (vip.value()) {
+    case VipType::profession:
+        return professionRule;
+    case VipType::advance:
+        return advanceRule;
+    // Every level not named above gets the smallest limit.
+    default:
+        return freeRule;
+    }
 }
 
 std::optional<QString> absentWhenEmpty(const QString &text)
@@ -53,28 +119,22 @@
 
 qint64 SpellingCreateDialogVm::maxPlayerUpperOf(VipType vip)
 {
-    switch (vip.value()) {
-    case VipType::profession:
-        return 50;
-    case VipType::advance:
-        return 30;
-    // Every level not named above gets the smallest limit.
-    default:
-        return 10;
-    }
+    return membershipRuleOf(vip).maxPlayer;
 }
 
 QString SpellingCreateDialogVm::maxPlayerHintOf(VipType vip)
 {
-    const QString level
-        = vip == VipType(VipType::free) ? QStringLiteral("普通会员") : QStringLiteral("高级会员");
-    return QStringLiteral("您是") + level + QStringLiteral("，最大人数")
-        + QString::number(maxPlayerUpperOf(vip)) + QStringLiteral("人");
+    const MembershipRule &rule = membershipRuleOf(vip);
+    return QStringLiteral("您是") + rule.level + QStringLiteral("，最大人数")
+        + QString::number(rule.maxPlayer) + QStringLiteral("人");
 }
 
 QString SpellingCreateDialogVm::conditionHint() const
 {
-    return _play == SpellingPlay::time ? QStringLiteral("30~1440分钟") : QStringLiteral("500~20000字");
+    // "500~20000字" or "30~1440分钟".
+    const ConditionRule &rule = conditionRuleOf(_play);
+    return QString::number(rule.range.min) + QLatin1Char('~') + QString::number(rule.range.max)
+        + rule.unit;
 }
 
 void SpellingCreateDialogVm::setPlay(SpellingPlay play)
@@ -117,19 +177,16 @@
 {
     Request request;
     request.play = _play;
-    const std::optional<qint64> condition = digitsValue(conditionEditing);
-    if (_play == SpellingPlay::time) {
-        // Both bounds are inclusive: 30 and 1440 pass, 29 and 1441 do not.
-        if (!condition || *condition < 30 || *condition > 1440)
-            return QStringLiteral("请输入正确的时长范围！");
-    } else if (!condition || *condition < 500 || *condition > 20000) {
-        return QStringLiteral("请输入正确的字数范围！");
-    }
-    // Both branches above return when there is no number, so the dereference is valid.
+    // Both bounds are inclusive: in a time race 30 and 1440 pass, 29 and 1441 do not.
+    const ConditionRule &rule = conditionRuleOf(_play);
+    const std::optional<qint64> condition = numberIn(rule.range, conditionEditing);
+    if (!condition)
+        return rule.toast;
     request.condition = *condition;
+    // Too few and too many players have toasts of their own, so the two ends are compared apart.
     const std::optional<qint64> players = digitsValue(maxPlayerEditing);
-    if (!players || *players <= 1)
-        return QStringLiteral("最大人数至少为2人！");
+    if (!players || *players < minPlayers)
+        return QStringLiteral("最大人数至少为%1人！").arg(minPlayers);
     // The limit comes from initState(); before that it is the default 10. With a limit of 30, 30
     // players pass and 31 do not.
     if (*players > _maxPlayerUpper)
@@ -144,8 +201,8 @@
         return QStringLiteral("房间密码为6位数！");
     request.password = absentWhenEmpty(passwordEditing);
     if (!_autoStartEditing.isEmpty()) {
-        const std::optional<qint64> minutes = digitsValue(_autoStartEditing);
-        if (!minutes || *minutes < 5 || *minutes > 60)
+        const std::optional<qint64> minutes = numberIn(autoStartRange, _autoStartEditing);
+        if (!minutes)
             return QStringLiteral("自动开赛时间范围有错误");
         request.timing = *minutes;
     }
